The Aud3 calls that hand a record to the dispatcher spell out its pointer and byte size as separate arguments. A wrong size, such as that of a pointer instead of the record, still compiles. The user EEPROM read and write also each repeat the sequence of I2C lock, request and cut warning, so a fix to one can miss the other.

Record sizes should follow from the record types, and the EEPROM sequence should exist once. The system-info reply is the exception: its size still comes from the caller's request. Results, error records and locking must stay the same for callers.

I start from what these functions have in common. The callback setter, the capture-enable setter, the error fetch, the system-info and system-state queries and the two EEPROM calls each pass Aud3Control a command, an input pointer with its size, an output pointer with its size, and a final null. The wait for data passes the same four buffer arguments through Lifecycle, which forwards them to g_DvrAud.Control. The pointer and the size that belongs to it are joined only by their position in the argument list.

The weakness is that the buffer parameters are untyped. Lifecycle takes a const void* and a void*, and each is followed by a std::uint32_t. In Aud3QueryWaitAudio the reply is pInfo, with sizeof(AUDIO_CAPTURE_INFO) written beside it, which is 64 bytes. If somebody wrote sizeof(pInfo) there, the compiler would accept it and the size would be 4 or 8, depending on the ABI. The present lines are correct, but only because every size was typed correctly by hand.

The second weakness is duplication. Aud3ReadUserEEPROM and Aud3WriteUserEEPROM contain the same body: enter the frame, construct CI2cLock, return 0 if it is not held, send the command, call ReportEepromCut with the function name and the uncut arguments, and return the command's result. They differ only in the name, the command code and the buffers. The order matters, because the cut warning has to come after Aud3Control, so I want that order written in one place.

For the first weakness I introduce a small struct, CommandBuffers, which holds the four values, and three function templates that fill it from typed pointers. Sending takes a request, Filling takes a reply, and Exchanging takes both. The sizes come from RecordSize, which returns the sizeof of the deduced type. A caller therefore passes only the pointer, and the size cannot disagree with it.

Deduction alone would still accept the address of a pointer: Exchanging(&request, &pInfo) would deduce a pointer type and give the size of a pointer. RecordSize therefore has a static_assert that the type is trivially copyable and is not itself a pointer. The same assertion rejects void, because void is not trivially copyable. This needs the type_traits header. The records sent here are plain C structs, and AUD3_CALLBACKS passes too, because function pointers as members do not stop a struct from being trivially copyable.

I considered changing only the Lifecycle signature into a template over request and reply types. That would leave the seven Aud3Control calls as they are, and it would instantiate the whole lifecycle body for each pair of types. With a plain struct, Lifecycle stays an ordinary function and only the tiny builders are templates. Its default argument is an empty CommandBuffers, whose members are null and 0. Those are the same values that the four present defaults give to commands without buffers.

On top of the struct I put SendCommand, which unpacks it into Aud3Control, and FramedCommand, which does that inside InApiFrame. Aud3SetOnCallBacks, Aud3SetCaptureEnable and Aud3GetSystemState then become one call each. I keep SendCommand separate from FramedCommand because Aud3GetErrorCode must not enter the frame: its trace scope is built with a clear argument of 0, and the header says that it takes no lock and keeps the ring. It calls SendCommand directly under its own scope.

Lifecycle must not go through SendCommand either. Its dispatch lambda calls g_DvrAud.Control directly, and I keep that call and the driver-handle test that follows it. Only the source of the four arguments changes. The lambda captures the struct by reference. That is safe because the struct, including a defaulted temporary, lives until the full expression containing the Lifecycle call ends.

Aud3GetSystemInfoEx does not fit the typed reply. Its pReply is a void*, and the reply size is pRequest->dwSize, or 0 when pRequest is null. That size is the caller's statement about its own buffer, so no type in this function can supply it. I use Sending for the request and then set pOut and dwOutSize explicitly. I also leave the read of dwSize inside the frame, so that it happens at the same moment as today, and a null request still reaches the dispatcher with the request size of 16.

For the EEPROM pair I add UserEepromCommand, which takes the name, the command, the uncut board and address, and the buffers. Board and address have to travel beside the block because AUD3_EEPROM_BLOCK holds each in one byte, so the cut cannot be seen from the block afterwards. When the mutex is not held, the helper returns 0 before it sends anything and before it reports a cut, exactly as both functions do today.

What surrounds that sequence stays in the exported functions. The read copies block.abData to pbyData after the frame whatever the result was, and the write fills block.abData before the frame. Both refuse a null pbyData first, through RefusePointerInFrame. I do not move any of this into the helper, since it is where the two calls really differ, and a direction flag would make the shared part harder to read.

Two examples show that the values agree. Aud3ReadUserEEPROM with dwBoard 0 and dwAddress 0x120 sends the same 18-byte block as input and output today, and then passes 0 and 0x120 to ReportEepromCut. With Exchanging(&block, &block) both sizes are again 18, and the helper passes the same two numbers on. Aud3QueryWaitAudio sends 4 bytes of request and offers 64 bytes of reply today. Exchanging(&request, pInfo) deduces AUD3_WAIT_REQUEST and AUDIO_CAPTURE_INFO and yields 4 and 64. If pInfo is null, the pointer stays null and the size stays 64, so the dispatcher gets the same arguments to judge.

Callers need no change. The Aud5 and legacy interfaces forward to these functions, for example Aud3GetSystemInfoEx, Aud3SetCaptureMethod and Aud3SetOnCallBacks, and the signatures, function names and command codes are untouched. The function name is still passed to InApiFrame, to ReportEepromCut and to Lifecycle, so error records should carry the same names as now. The new helpers sit in the unnamed namespace, so the library exports nothing new.

Tests should pin the parts that a mistake in the shared code could disturb. An EEPROM read and an EEPROM write, each with an address above 0xFF, should leave the cut warning under their own function names, and neither should send a request while the mutex cannot be had. A system-info call with a null request should still be refused by the dispatcher, and fetching an error record after a failed call should still return that call's record. The static_assert needs no run-time test, because a wrong call simply does not compile.

@@ -3,6 +3,7 @@
 // it) inside the common frame and unpacks the reply.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "api/api_frame.h"
 #include "api/property_calls.h"
@@ -46,6 +47,71 @@
             ErrReport(ERR_PARAMETER_CUT, 0, szMessage, pszFunction);
         }
     }
+}
+
+// The buffers of one command: what it sends and what it fills, each beside its size in bytes.
+struct CommandBuffers {
+    const void* pIn = nullptr;
+    std::uint32_t dwInSize = 0;
+    void* pOut = nullptr;
+    std::uint32_t dwOutSize = 0;
+};
+
+// The size of a record, from its type alone. An untyped buffer has none, and a pointer to a
+// pointer is a slip of the caller: neither compiles.
+template <typename TRecord>
+constexpr std::uint32_t RecordSize()
+{
+    static_assert(std::is_trivially_copyable_v<TRecord> && !std::is_pointer_v<TRecord>,
+                  "a command carries plain records");
+    return static_cast<std::uint32_t>(sizeof(TRecord));
+}
+
+// The buffers of a command that takes a request, gives a reply, or does both. A null pointer
+// keeps the size of its record and is left to the dispatcher to refuse.
+template <typename TRequest>
+CommandBuffers Sending(const TRequest* pRequest)
+{
+    return {pRequest, RecordSize<TRequest>(), nullptr, 0};
+}
+
+template <typename TReply>
+CommandBuffers Filling(TReply* pReply)
+{
+    return {nullptr, 0, pReply, RecordSize<TReply>()};
+}
+
+template <typename TRequest, typename TReply>
+CommandBuffers Exchanging(const TRequest* pRequest, TReply* pReply)
+{
+    return {pRequest, RecordSize<TRequest>(), pReply, RecordSize<TReply>()};
+}
+
+int32_t SendCommand(std::uint32_t dwCommand, const CommandBuffers& buffers)
+{
+    return Aud3Control(dwCommand, buffers.pIn, buffers.dwInSize, buffers.pOut, buffers.dwOutSize, nullptr);
+}
+
+// One command inside the common frame of pszFunction.
+int32_t FramedCommand(const char* pszFunction, std::uint32_t dwCommand, const CommandBuffers& buffers)
+{
+    return InApiFrame(pszFunction, [&] { return SendCommand(dwCommand, buffers); });
+}
+
+// One user EEPROM command: in the common frame and under the I2C mutex, without which nothing
+// is sent. Board and address are the caller's own, uncut, for the warnings behind the command.
+int32_t UserEepromCommand(const char* pszFunction, std::uint32_t dwCommand, std::uint32_t dwBoard,
+                          std::uint32_t dwAddress, const CommandBuffers& buffers)
+{
+    return InApiFrame(pszFunction, [&] {
+        CI2cLock i2c;
+        if (!i2c.Held()) {
+            return 0;
+        }
+        const int32_t nResult = SendCommand(dwCommand, buffers);
+        ReportEepromCut(pszFunction, dwBoard, dwAddress);
+        return nResult;
+    });
 }
 
 // Set-up, run, stop, end-up and wait-for-data may wait for the capture worker: stop and end-up
@@ -62,11 +128,12 @@
 // device is open (nothing closes it under the lifecycle lock but these commands themselves,
 // inside the dispatcher's scope) that scope does all there is to do. Wait-for-data, once per
 // record, then writes the name no more.
-int32_t Lifecycle(const char* pszFunction, std::uint32_t dwCommand, const void* pIn = nullptr,
-                  std::uint32_t dwInSize = 0, void* pOut = nullptr, std::uint32_t dwOutSize = 0)
+int32_t Lifecycle(const char* pszFunction, std::uint32_t dwCommand, const CommandBuffers& buffers = {})
 {
     return InLifecycle(pszFunction, [&] {
-        const auto dispatch = [&] { return g_DvrAud.Control(dwCommand, pIn, dwInSize, pOut, dwOutSize, nullptr); };
+        const auto dispatch = [&] {
+            return g_DvrAud.Control(dwCommand, buffers.pIn, buffers.dwInSize, buffers.pOut, buffers.dwOutSize, nullptr);
+        };
         if (g_DvrAud.GetDriverHandle() != PLAT_INVALID_HANDLE) {
             return dispatch();
         }
@@ -117,17 +184,13 @@
     callbacks.pfnOnStop = pfnOnStop;
     callbacks.pUserData = pUserData;
     callbacks.dwCallbackType = dwCallbackType;
-    return InApiFrame("Aud3SetOnCallBacks", [&] {
-        return Aud3Control(AUD_CMD_SET_CALLBACKS, &callbacks, sizeof(callbacks), nullptr, 0, nullptr);
-    });
+    return FramedCommand("Aud3SetOnCallBacks", AUD_CMD_SET_CALLBACKS, Sending(&callbacks));
 }
 
 AUDCAP_EXPORT int32_t AUDCAP_STDCALL Aud3SetCaptureEnable(uint32_t dwBoard, uint32_t dwChannel, uint32_t dwEnable)
 {
     const AUD3_CAPTURE_ENABLE enable = {dwBoard, dwChannel, dwEnable};
-    return InApiFrame("Aud3SetCaptureEnable", [&] {
-        return Aud3Control(AUD_CMD_SET_CAPTURE_ENABLE, &enable, sizeof(enable), nullptr, 0, nullptr);
-    });
+    return FramedCommand("Aud3SetCaptureEnable", AUD_CMD_SET_CAPTURE_ENABLE, Sending(&enable));
 }
 
 AUDCAP_EXPORT int32_t AUDCAP_STDCALL Aud3SetGain(uint32_t dwBoard, uint32_t dwChannel, uint32_t dwGain)
@@ -158,24 +221,24 @@
         return 0;
     }
     CTraceScope scope(g_pErrorManager, "Aud3GetErrorCode", 0);
-    return Aud3Control(AUD_CMD_GET_ERROR, nullptr, 0, pRecord, sizeof(ERROR_RECORD), nullptr);
+    return SendCommand(AUD_CMD_GET_ERROR, Filling(pRecord));
 }
 
 AUDCAP_EXPORT int32_t AUDCAP_STDCALL Aud3GetSystemInfoEx(const AUD3_SYSINFO_REQUEST* pRequest, void* pReply)
 {
     return InApiFrame("Aud3GetSystemInfoEx", [&] {
-        // A missing request is left to the dispatcher to refuse rather than read here.
-        const std::uint32_t dwReplySize = pRequest != nullptr ? pRequest->dwSize : 0;
-        return Aud3Control(AUD_CMD_GET_SYSTEM_INFO, pRequest, sizeof(AUD3_SYSINFO_REQUEST), pReply, dwReplySize,
-                           nullptr);
+        // The reply is as long as the request says, so no type gives its size. A missing
+        // request is left to the dispatcher to refuse rather than read here.
+        CommandBuffers buffers = Sending(pRequest);
+        buffers.pOut = pReply;
+        buffers.dwOutSize = pRequest != nullptr ? pRequest->dwSize : 0;
+        return SendCommand(AUD_CMD_GET_SYSTEM_INFO, buffers);
     });
 }
 
 AUDCAP_EXPORT int32_t AUDCAP_STDCALL Aud3GetSystemState(uint32_t* pdwState)
 {
-    return InApiFrame("Aud3GetSystemState", [&] {
-        return Aud3Control(AUD_CMD_GET_SYSTEM_STATE, nullptr, 0, pdwState, sizeof(std::uint32_t), nullptr);
-    });
+    return FramedCommand("Aud3GetSystemState", AUD_CMD_GET_SYSTEM_STATE, Filling(pdwState));
 }
 
 AUDCAP_EXPORT int32_t AUDCAP_STDCALL Aud3GetGain(uint32_t dwBoard, uint32_t dwChannel, uint32_t* pdwGain)
@@ -199,16 +262,8 @@
     if (pbyData == nullptr) {
         return RefusePointerInFrame("Aud3ReadUserEEPROM", "pbyData");
     }
-    const int32_t nResult = InApiFrame("Aud3ReadUserEEPROM", [&] {
-        CI2cLock i2c;
-        if (!i2c.Held()) {
-            return 0;
-        }
-        const int32_t nRead =
-            Aud3Control(AUD_CMD_READ_USER_EEPROM, &block, sizeof(block), &block, sizeof(block), nullptr);
-        ReportEepromCut("Aud3ReadUserEEPROM", dwBoard, dwAddress);
-        return nRead;
-    });
+    const int32_t nResult = UserEepromCommand("Aud3ReadUserEEPROM", AUD_CMD_READ_USER_EEPROM, dwBoard, dwAddress,
+                                              Exchanging(&block, &block));
     std::memcpy(pbyData, block.abData, sizeof(block.abData));
     return nResult;
 }
@@ -220,15 +275,7 @@
         return RefusePointerInFrame("Aud3WriteUserEEPROM", "pbyData");
     }
     std::memcpy(block.abData, pbyData, sizeof(block.abData));
-    return InApiFrame("Aud3WriteUserEEPROM", [&] {
-        CI2cLock i2c;
-        if (!i2c.Held()) {
-            return 0;
-        }
-        const int32_t nWritten = Aud3Control(AUD_CMD_WRITE_USER_EEPROM, &block, sizeof(block), nullptr, 0, nullptr);
-        ReportEepromCut("Aud3WriteUserEEPROM", dwBoard, dwAddress);
-        return nWritten;
-    });
+    return UserEepromCommand("Aud3WriteUserEEPROM", AUD_CMD_WRITE_USER_EEPROM, dwBoard, dwAddress, Sending(&block));
 }
 
 AUDCAP_EXPORT int32_t AUDCAP_STDCALL Aud3SetCaptureMethod(uint32_t dwMethod)
@@ -252,8 +299,7 @@
     // Under the lifecycle lock for the whole wait: a stop made through the exported functions
     // waits for it to end, and never consumes the stop event under it.
     const AUD3_WAIT_REQUEST request = {QUERY_WAIT_TIMEOUT_MS};
-    return Lifecycle("Aud3QueryWaitAudio", AUD_CMD_QUERY_WAIT_AUDIO, &request, sizeof(request), pInfo,
-                     sizeof(AUDIO_CAPTURE_INFO));
+    return Lifecycle("Aud3QueryWaitAudio", AUD_CMD_QUERY_WAIT_AUDIO, Exchanging(&request, pInfo));
 }
 
 AUDCAP_EXPORT int32_t AUDCAP_STDCALL Aud3ReleaseAudio(uint32_t /*dwUnused*/)
